The dialogs that report a failed export or import, or a finished import, have translatable titles, but the messages under them are always English. Neither the fixed error messages nor the import summary can be translated, and the summary gives a translator no way to choose singular or plural for a count. Make these texts translatable, with plural forms for the counts. Without a matching translation, every text must read exactly as today. Console output and control replies that carry these texts will follow the translation too. Import mode names and the detail of file and save errors stay untranslated.

Error::text() and summaryText() produce text for people, but they build it from QStringLiteral and QLatin1String fragments. None of those strings passes through Qt's translation system, so an installed translator has no chance to replace them. SetsView passes these results to dialogs whose titles, such as "Import Failed" and "Import Complete", go through tr(). In a translated interface, the title would therefore change language while the message below it stays English.

Wrapping the existing fragments in tr() would not be enough, because the way they are joined also matters. "Unsupported configuration version: " has the detail appended, which forces every language to put the version last. The piece lambda does the same in reverse: it puts QString::number(count) in front of a suffix such as " shares imported". A translator who sees only that suffix can neither move the number nor choose a form that agrees with it. I need whole phrases with placeholders: %1 for the detail and %n for a count.

These are free functions and a plain struct, not QObject classes, so they have no tr() of their own. I declare a small local struct with Q_DECLARE_TR_FUNCTIONS(Configuration), which provides a static tr() bound to the context "Configuration". Calling QCoreApplication::translate() everywhere would also work, but it would repeat the context string in every message. The macro comes from QCoreApplication, which belongs to Qt Core like QString, so one more include is enough and no other module is needed.

For the summary I drop the lambda and write one condition per count. The lambda receives its text as a const char pointer, and lupdate can only extract literals that stand directly in a tr() call, unless each one is marked separately. With the literal and the count together in Tr::tr("%n shares imported", nullptr, r.sharesImported), lupdate extracts the string and records it as a plural message. The conditions stay at >= 1 and keep their order, so zero counts are still left out. The ", " separator and "No changes" become translatable too, because some languages separate list items differently.

Without a translator the results do not change. An Error with kind VersionMismatch and detail "2.0" gives "Unsupported configuration version: 2.0" today, and replacing %1 gives the same string. An ImportResult with sharesImported 3, sharesSkipped 1 and setsImported 2 gives "3 shares imported, 1 shares skipped, 2 sets imported" before and after, since tr() substitutes %n even when it falls back to the source text. The phrase "1 shares" therefore remains in untranslated English. An English translation with plural forms can now turn it into "1 share skipped", whereas today nothing outside the code can.

The detail may contain text that looks like a placeholder, for example a set named "Q%1". A single arg() call replaces the marker in the message and does not scan the inserted text again, so UnknownSet still yields "No share set named Q%1". An empty detail leaves the same trailing text as the present concatenation. FileError and SaveFailed keep returning the detail alone. It is composed before it reaches this function, so there is no fixed phrase here to translate, and I say so in a comment. The final fallback for an unknown kind also keeps returning the detail.

The mode names must not join this change. "replace", "merge" and "update" look like words for display, but modeFromName() compares its input with the result of modeName(), and the exchange control passes user-supplied names through it with "merge" as the default. If modeName() returned translated words, the documented English names would stop being recognised in a translated session. I leave both functions alone and add a comment above modeName() that explains why its strings stay plain literals.

The other users of these texts are affected as well. The control reply carries summaryText() under its "summary" key, and the import and export code prints both kinds of text to the console. Once a translation for this context is installed, those outputs follow it. I accept that because the value is a sentence meant for reading, but a script that matches the English sentence would notice, so it has to be stated openly. The opening comment also needs correcting: it claims that every function is pure, and the two display functions will now depend on the installed translators.

Tests should first pin the untranslated texts: one message with a detail, one fixed message, a mixed summary and "No changes". A second group can install a small QTranslator subclass that answers for the "Configuration" context. It should check that %1 can move within a message and that the translator receives the count as n, with 1 and 3 giving different forms. While that translator is active, modeName(ImportMode::Merge) must still return "merge", and a FileError must still return its detail unchanged.

@@ -1,12 +1,29 @@
 /*
  * Converts import modes to and from their lower-case names, turns an Error into its display text,
  * and joins an ImportResult's nonzero counts into a summary line. It also decides which file
- * versions can be read. Every function is pure and works only on its arguments.
+ * versions can be read. The display text and the summary line are translated, so they depend on
+ * the installed translators as well. The other functions are pure and work only on their
+ * arguments.
  */
 #include "Configuration.h"
 
+#include <QCoreApplication>
+
 namespace Configuration {
 
+namespace {
+
+// Provides tr() for the free functions and plain structs of this file. The translation context is
+// "Configuration".
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(Configuration)
+};
+
+} // namespace
+
+// The names are fixed identifiers, not display text. They stay untranslated, because
+// modeFromName() has to recognise them in every interface language.
 QString modeName(ImportMode mode)
 {
     switch (mode) {
@@ -38,21 +55,25 @@
     case ErrorKind::None:
         return {};
     case ErrorKind::VersionMismatch:
-        return QStringLiteral("Unsupported configuration version: ") + detail;
+        //: %1 is the version given in the file
+        return Tr::tr("Unsupported configuration version: %1").arg(detail);
     case ErrorKind::MissingData:
-        return QStringLiteral("Configuration is missing required data: ") + detail;
+        //: %1 says what is missing
+        return Tr::tr("Configuration is missing required data: %1").arg(detail);
     case ErrorKind::UserCancelled:
-        return QStringLiteral("Operation was cancelled");
+        return Tr::tr("Operation was cancelled");
     case ErrorKind::InvalidFormat:
-        return QStringLiteral("The configuration file is not in a valid format");
+        return Tr::tr("The configuration file is not in a valid format");
     case ErrorKind::ExportDisabledByIT:
-        return QStringLiteral("Export is disabled by your IT administrator");
+        return Tr::tr("Export is disabled by your IT administrator");
     case ErrorKind::ImportDisabledByIT:
-        return QStringLiteral("Import is disabled by your IT administrator");
+        return Tr::tr("Import is disabled by your IT administrator");
     case ErrorKind::SetHasNoShares:
-        return QStringLiteral("Set has no shares");
+        return Tr::tr("Set has no shares");
     case ErrorKind::UnknownSet:
-        return QStringLiteral("No share set named ") + detail;
+        //: %1 is the name that was asked for
+        return Tr::tr("No share set named %1").arg(detail);
+    // The detail of these two is the whole message, so there is no fixed text to translate.
     case ErrorKind::FileError:
     case ErrorKind::SaveFailed:
         return detail;
@@ -65,18 +86,23 @@
 {
     QStringList pieces;
     // Zero counts are left out. setsSkipped and rulesSkipped never appear in the text.
-    auto piece = [&pieces](int count, const char *what) {
-        if (count >= 1)
-            pieces.append(QString::number(count) + QLatin1String(what));
-    };
-    piece(r.sharesImported, " shares imported");
-    piece(r.sharesUpdated, " shares updated");
-    piece(r.sharesSkipped, " shares skipped");
-    piece(r.setsImported, " sets imported");
-    piece(r.rulesImported, " rules imported");
+    // tr() receives each count as %n, so that a translation can choose the plural form.
+    if (r.sharesImported >= 1)
+        pieces.append(Tr::tr("%n shares imported", nullptr, r.sharesImported));
+    if (r.sharesUpdated >= 1)
+        pieces.append(Tr::tr("%n shares updated", nullptr, r.sharesUpdated));
+    if (r.sharesSkipped >= 1)
+        pieces.append(Tr::tr("%n shares skipped", nullptr, r.sharesSkipped));
+    if (r.setsImported >= 1)
+        pieces.append(Tr::tr("%n sets imported", nullptr, r.setsImported));
+    if (r.rulesImported >= 1)
+        pieces.append(Tr::tr("%n rules imported", nullptr, r.rulesImported));
     if (r.preferencesImported)
-        pieces.append(QStringLiteral("preferences imported"));
-    return pieces.isEmpty() ? QStringLiteral("No changes") : pieces.join(QStringLiteral(", "));
+        pieces.append(Tr::tr("preferences imported"));
+    if (pieces.isEmpty())
+        return Tr::tr("No changes");
+    //: Separates the parts of the import summary
+    return pieces.join(Tr::tr(", "));
 }
 
 bool isSupportedVersion(const QString &version)
